When the settings tab is shown again while a group is still in change mode, the group returns to display mode, but the input mode it switched on stays on. The same can happen to the spa-tax panel when its table is not accepted. The page then has its "Undo" and "OK" buttons disabled, yet the program still treats the settings as being edited, and editing and confirming a group does not clear that. Showing the tab should leave the settings input mode off. Using "ändern", "Undo", "OK", the directory-set buttons and the settings reset should still leave it as they do today.

The page keeps two records of the same fact. Each group has its own `aendermodus` flag, which `Modus_setzen` sets together with the enabled state of the fields and buttons. The mask environment separately holds the settings input mode, which follows a nesting counter because several groups can be open at once. Nothing in `Modus_setzen` connects the two, so each caller has to move the counter by hand.

`Gruppe_aendern`, `Gruppe_Undo`, `Gruppe_OK` and `Verzeichnissatz_waehlen` each do that with their own call to `Eingabemodus`. `Alle_Gruppen_zeigen` does not. It puts the groups into display mode through `Modus_setzen(..., false)`, and its comment even admits that a group left in change mode keeps its count. `Vorgaben_Reset` compensates with a loop that lowers the count until the mode is off, but `angezeigt` has no such step when it is called on its own.

Take the MwSt group as an example. "ändern" takes the count from 0 to 1. If `angezeigt` runs now, the fields show the record again and are disabled, `aendermodus` is false, and the count is still 1. "Undo" and "OK" are disabled, so neither can lower it. Pressing "ändern" and then "OK" takes the count to 2 and back to 1, so the surplus survives every normal edit. With the new lines, `Modus_setzen` sees the change from true to false and lowers the count to 0.

The spa-tax panel is the more likely way to get there in practice. The tab guard presses the OK buttons and lets a tab change go on even when a save leaves the mask in input mode. A panel whose check fails stays in change mode and still holds its count. When the tab is shown again, `kurtaxe_->anzeigen()` puts the panel into display mode, but its interface does not promise to report that through the callback, and I assume it does not.

I move the count into `Modus_setzen`, because every group passes through it whenever its mode changes. It compares the old flag with the requested one and touches the count only on a real transition. The constructor also runs `Alle_Gruppen_zeigen`, where every flag is already false, so nothing is sent to the environment there. Calling `Gruppe_aendern` twice for one group now raises the count once instead of twice, and an "Undo" or "OK" call in display mode no longer lowers a count that belongs to another group.

The smaller alternative is to put the draining loop into `angezeigt` and leave the rest alone. That would cure the symptom, but the rule would remain spread over four callers, and the next way out of change mode could forget it again. Lowering the count once per open group in `Alle_Gruppen_zeigen` has the opposite gap: it misses the panel, which is not in the group array.

So `angezeigt` needs both parts. The groups give back their own counts through `Modus_setzen`, and after `kurtaxe_->anzeigen()` a loop lowers whatever is left until `umgebung_.Eingabemodus(Maske::Vorgaben)` is false. At that point every group and the panel are in display mode, so nothing on the page has a claim to the input mode. The loop also stays correct if `anzeigen` turns out to lower the count itself, because it then finds nothing to do.

One case needs care. When the user answers "No" in the tab guard, the count goes down to zero while the groups keep their `aendermodus` flag until the tab is shown again. A plain lowering on each transition would then ask the environment to go below zero. For that reason `Modus_setzen` lowers only while the input mode is on. With two groups open and the count already at 0, showing the tab makes no call to `Eingabemodus` at all, and the count stays 0.

The button paths keep their outcome. `Gruppe_OK` used to lower the count first and then store; now the lowering happens in `Modus_setzen`, after storing and showing but still before `Vorgaben_sichern`. For the data-file group, `Dateisatz_uebernehmen` runs, and its comment in `Gruppe_OK` already says that it leaves change mode. `Verzeichnissatz_waehlen` no longer needs its check of `Im_Aendermodus`: in display mode there is no transition, so another group's count is left alone, which is exactly what that check protected.

`Vorgaben_Reset` still raises the mode while its question is open and lowers it on "No". On "Yes" with two groups open, the count is 3 when `angezeigt` starts. Today it stays 3 through `angezeigt` and is drained only by the loop at the end. Under the new lines the two groups bring it to 1 and the loop in `angezeigt` brings it to 0. The loop at the end of the reset therefore has no work left and goes away. The one difference in timing is that the mode is already off when `Dateisatz_uebernehmen` rebuilds the lists.

Several comments describe the old division of work and would become false: the one above `Eingabemodus`, which says that the reset does the draining, the one in `Alle_Gruppen_zeigen`, and the one in `Verzeichnissatz_waehlen`. I correct them along with the code, and I state the rule in the description at the top, since that is where the three buttons are explained.

Tests should open one group, call `angezeigt`, and expect both display mode and an input mode that is off. A second case should open two groups, drain the count as the guard's "No" does, show the tab, and then check that one "ändern" and one "Undo" switch the mode on and off. A third should leave the panel in change mode with a table that fails its check and then show the tab. It is also worth pinning that a directory-set button pressed in display mode leaves the input mode of an open MwSt group on.

@@ -1,8 +1,9 @@
 /*
  * Ties eight groups of fields on the settings tab to the live settings record. Each group uses
  * three buttons. "ändern" enables its fields and raises the input-mode count of the mask
- * environment. "Undo" reloads the fields from the record. "OK" parses the fields into the record
- * through the *_speichern functions and writes the settings file through Vorgaben_sichern.
+ * environment; every way back to display mode gives that count back. "Undo" reloads the fields
+ * from the record. "OK" parses the fields into the record through the *_speichern functions and
+ * writes the settings file through Vorgaben_sichern. Showing the tab ends every change mode.
  * Accepting the data-file group also empties the guest and apartment working copies, rebuilds the
  * lists and refreshes the other masks. speichern_druecken clicks every enabled OK button in the
  * tab guard's order and turns their writes into a single write.
@@ -161,8 +162,9 @@
 // state before the file is written.
 System_File_Rec_Typ& TVorgaben_Seite::vorgaben() const { return speicher_.system(); }
 
-// Each entry into change mode calls this with true and each exit with false. Vorgaben_Reset reads
-// it back to drain whatever is left raised.
+// Modus_setzen calls this with true when a group enters change mode and with false when it leaves
+// it; the spa-tax panel reports its own change mode the same way. angezeigt drains whatever is
+// left raised.
 void TVorgaben_Seite::Eingabemodus(bool an) { umgebung_.Eingabemodus_setzen(Maske::Vorgaben, an); }
 
 void TVorgaben_Seite::Vorgaben_sichern() {
@@ -194,7 +196,12 @@
 
 void TVorgaben_Seite::Modus_setzen(Gruppe gruppe, bool aendern) {
     Gruppendaten& g = daten(gruppe);
+    const bool wechsel = g.aendermodus != aendern;
     g.aendermodus = aendern;
+    // The count follows the group's own mode, so it moves only when that mode really changes. The
+    // "No" of the tab guard takes the count down to zero while groups are still in change mode;
+    // such a group has nothing left to give back.
+    if (wechsel && (aendern || umgebung_.Eingabemodus(Maske::Vorgaben))) Eingabemodus(aendern);
     for (QWidget* feld : g.felder) feld->setEnabled(aendern);
     // "ändern" is enabled only in display mode, "Undo" and "OK" only in change mode.
     // speichern_druecken relies on this to find the groups in change mode.
@@ -206,21 +213,17 @@
 bool TVorgaben_Seite::Im_Aendermodus(Gruppe gruppe) const { return daten(gruppe).aendermodus; }
 
 void TVorgaben_Seite::Gruppe_aendern(Gruppe gruppe) {
-    // A second raise cannot happen through the buttons, because "ändern" is disabled once change
-    // mode is on.
-    Eingabemodus(true);
+    // Raises the input-mode count once, however often it is called for an open group.
     Modus_setzen(gruppe, true);
 }
 
 void TVorgaben_Seite::Gruppe_Undo(Gruppe gruppe) {
-    Eingabemodus(false);
     // Refills the fields from the record, which drops any typed text.
     Gruppe_zeigen(gruppe);
     Modus_setzen(gruppe, false);
 }
 
 void TVorgaben_Seite::Gruppe_OK(Gruppe gruppe) {
-    Eingabemodus(false);
     // The data-file group follows its own path, which also leaves change mode and writes the file.
     if (gruppe == Gruppe::Dateien) {
         Dateisatz_uebernehmen();
@@ -333,8 +336,8 @@
 }
 
 void TVorgaben_Seite::Alle_Gruppen_zeigen() {
-    // Casts 0 to 7 to the enum, so the enumerators must stay dense from zero. Modus_setzen does
-    // not lower the input-mode count, so a group left in change mode here keeps its count.
+    // Casts 0 to 7 to the enum, so the enumerators must stay dense from zero. A group left in
+    // change mode gives its input-mode count back in Modus_setzen.
     for (int i = 0; i < Anzahl_Gruppen; ++i) {
         Gruppe_zeigen(static_cast<Gruppe>(i));
         Modus_setzen(static_cast<Gruppe>(i), false);
@@ -364,13 +367,17 @@
     ui->CB_Save_Druckereinstellungen->setChecked(s.Drucker_Einst.speichern);
 }
 
-// Called when the tab is selected and by Vorgaben_Reset. Any unconfirmed edit in every group is
-// discarded.
+// Called when the tab is selected and by Vorgaben_Reset. Any unconfirmed edit in every group and
+// in the spa-tax panel is discarded, and the input mode of the settings is off afterwards.
 void TVorgaben_Seite::angezeigt() {
     Alle_Gruppen_zeigen();
     Optionen_zeigen();
     Hinweise_zeigen();
     kurtaxe_->anzeigen();
+    // A table that failed its check in the tab guard left the panel in change mode with its count
+    // still raised. Now that the groups and the panel are in display mode, no change mode is left
+    // to count.
+    while (umgebung_.Eingabemodus(Maske::Vorgaben)) Eingabemodus(false);
 }
 
 void TVorgaben_Seite::speichern_druecken() {
@@ -426,14 +433,13 @@
 }
 
 void TVorgaben_Seite::Verzeichnissatz_waehlen(int n) {
-    // Only a group in change mode holds a count of the input mode; the buttons also work in
-    // display mode and must not end another group's change mode then.
-    if (Im_Aendermodus(Gruppe::Dateien)) Eingabemodus(false);
     // If set n is out of range or incomplete, Dateisatz_waehlen returns false. The fields then
     // stay as typed and are applied as they are.
     Dateisatz_Felder felder = Dateisatz_lesen();
     if (Dateisatz_waehlen(vorgaben(), n, Jetzt(), felder)) Dateisatz_schreiben(felder);
     // Applies the set in either case, which also puts the data-file group back into display mode.
+    // The buttons work in display mode too; the group then holds no input-mode count, and the
+    // count of any other group stays as it is.
     Dateisatz_uebernehmen();
 }
 
@@ -477,12 +483,11 @@
     // Clearing the working state also cleared the printer record; it starts again as after a
     // start without printer file.
     Druckereinstellungen_zuruecksetzen(speicher_.drucker());
-    // Reloads every group from the reset record. Dateisatz_uebernehmen then applies its file set:
-    // working copies emptied, lists rebuilt, file written.
+    // Reloads every group from the reset record and releases the input mode, the one held for the
+    // question included. Dateisatz_uebernehmen then applies the file set of the record: working
+    // copies emptied, lists rebuilt, file written.
     angezeigt();
     Dateisatz_uebernehmen();
-    // Every group is back in display mode, so no change mode is left to count.
-    while (umgebung_.Eingabemodus(Maske::Vorgaben)) Eingabemodus(false);
 }
 
 void TVorgaben_Seite::Drucker_Reset() {
